Four of the component tests wait a fixed 30 or 50 ms for the message loop, even when the update they expect has already been delivered. Together they spend at least 160 ms, mostly idle, on every run, and the fixed windows still guarantee nothing on a heavily loaded machine. These tests should continue as soon as the pending messages have been handled, and should fail with a clear message if delivery stalls. Keep every existing check. Also cover a second automation burst after a delivered update, and the delivery order that the shorter waits depend on.

The slow part of these tests is waiting, not computing. Four of them call testsupport::runMessageLoopFor with 30, 50, 50 and 30 ms. That helper pumps messages until its deadline has passed and sleeps for 1 ms whenever the queue is empty, so it never returns early. The four waits therefore add up to at least 160 ms per run, however quickly the updates arrive.

The fixed time is also a poor expression of what the tests mean. The burst test wants to know what happened once the pending update was delivered, and 50 ms is only a guess at when that is. On an idle machine the guess is far too long. On a starved one the window can, in principle, pass before the loop has dispatched anything, and the count is then read too early. Simply shortening the numbers would save time but make this second weakness worse.

What I want is a wait that ends on an event. A component's asynchronous update travels through the framework's message queue, because GuiComponent is a juce::AsyncUpdater. If I post a message of my own after the changes have been made, it should arrive behind any update that is already waiting. Once that marker has been handled, the earlier updates have been handled too, and the test can go on at once.

I considered pumping until dispatchNextMessageOnSystemQueue(true) reports that nothing is pending. That is shorter, but it ties the end of the wait to what the pump happens to return at one moment. The marker states the condition directly: something posted later than the update has been handled. I also considered waiting until knob.calls reaches the expected count. That fits the burst test, but it is useless for the tests that must show that no further call arrives, since their count is already 1 before the wait.

One marker covers everything queued before the call. It does not cover a message that a handler posts while the queue is being worked through, because that message may land behind the marker. I therefore use two markers, one after the other. The second is posted only after the first has arrived, so it also stands behind anything posted by the handlers of the first batch. A longer chain of messages would need more rounds, but these tests have no use for one.

A wait that depends on an event needs a way out if the event never comes. Each marker gets 5000 ms, after which the helper returns a gtest AssertionResult failure that names the marker and the limit. The tests use it inside ASSERT_TRUE, so they stop there rather than report misleading counts. In normal operation the limit has no effect on speed. The elapsed time is an unsigned subtraction from the start, which stays correct when the millisecond counter wraps.

The timeout raises a lifetime question. If the helper gives up, its marker may still be in the queue and be delivered during a later test. A reference to a local flag would then dangle, so the flag lives in a shared_ptr that the message also holds. This is the reason for including <memory>, which the existing std::make_unique in the test that destroys a component needs anyway.

Take MessageThreadChangeIsHandledBeforeTheSetterReturns as an example. The parameter is set to 0.25 on the message thread, and knob.calls is 1 before any message is pumped. Under the present lines the loop then runs for the whole 30 ms, and the count is checked again. Under the new lines the two markers pass through the queue and the same check for 1 follows directly. An extra update that was wrongly queued by the setter would stand ahead of the first marker, so the count would be 2 and the check would still fail.

The burst test goes the other way, from nothing to one call. The automation thread ends at 40 degrees and is joined, and knob.calls is still 0. Today the test then waits 50 ms and expects one call with a seenValue of 40. With the markers it expects the same values, but reads them right after the delivery. The zero check before the wait stays as it is, because it is the one that proves that nothing runs on the automation thread.

I also want a second burst in that test. At present only one delivery is checked, so a component that coalesced its first burst and then never scheduled another update would pass. The second burst runs from 100 down to 60 degrees. After the join the count must still be 1, and after the delivery it must be 2 with a seenValue of 60. Going downwards has a small extra benefit: the expected value is the last one of the burst but also its smallest, so showing the highest value by mistake would be noticed.

The other two tests keep their meaning. Where a message-thread change cancels a waiting update, the cancelled one would have been queued before the markers, so a failure to cancel still shows up as a count of 2. Where a component is destroyed with an update pending, its message is likewise ahead of the markers. A call into the deleted component would therefore still happen within the wait, and the surviving knob must have received exactly one call by then.

All of this rests on the queue delivering messages in the order of posting. The framework's queue probably works that way on the platform these tests pump, but I do not want the shorter waits to depend on an unstated assumption. A new test makes it explicit. It leaves an update pending from another thread, posts a message that records knob.calls, and has that message post another one that does the same. After the wait both records must be 1, which shows that the update came first and that the nested message was delivered as well.

There is one thing the fixed window could catch that the markers cannot: a stray call started by a timer some milliseconds later. The header describes the path from other threads as one coalesced asynchronous update, and the comments in these tests speak of updates that are queued or waiting. The mistake they guard against is therefore a queued update, and that is still caught. I accept the difference, since a window of 30 ms would only find a timer that happened to fire within it.

The helper belongs in the unnamed namespace next to the probe component. The shared runMessageLoopFor stays untouched, since other tests probably use it, and its header is still needed here because it declares the pump function that the helper calls. Apart from the 5000 ms limit on each marker, I deliberately set no upper bound on how long a wait may take, because a tighter check would bring back the dependence on timing that I want to remove. The tests should pin down the counts, the values and the order, and the speed follows from the wait ending with the last marker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,40 @@
     bool ranOnMessageThread = false;
     float seenValue = 0.0f;
 };
+
+// Runs the message loop until the messages waiting at the time of the call have been delivered, and
+// those that their handlers post. No test has to guess a waiting time this way: it goes on as soon
+// as the messages are handled, and a slow machine gets the time that it needs.
+//
+// The queue delivers in the order of posting, so a marker posted now arrives after everything that
+// is already waiting. A second marker, posted once the first has arrived, does the same for the
+// messages posted in the meantime.
+::testing::AssertionResult deliverPendingMessages()
+{
+    // Per marker. Reached only if a marker does not arrive, so that the test fails and never hangs.
+    constexpr juce::uint32 timeoutMs = 5000;
+
+    for (int marker = 1; marker <= 2; ++marker)
+    {
+        // Shared with the message, which may still be waiting when this function gives up.
+        const auto arrived = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([arrived] { *arrived = true; });
+
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!*arrived)
+        {
+            // The unsigned difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "marker " << marker << " was not delivered within " << timeoutMs << " ms";
+
+            if (!juce::dispatchNextMessageOnSystemQueue(true))
+                juce::Thread::sleep(1);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 class GuiComponentTest : public ::testing::Test
 {
@@ -176,7 +211,7 @@
 
     // Gives a wrongly queued second update the chance to arrive, which the check before it could
     // not notice.
-    testsupport::runMessageLoopFor(30);
+    ASSERT_TRUE(deliverPendingMessages());
     EXPECT_EQ(knob.calls, 1) << "no second, asynchronous call";
 }
 
@@ -193,11 +228,26 @@
     automation.join();
 
     EXPECT_EQ(knob.calls, 0) << "nothing runs on the automation thread";
-    testsupport::runMessageLoopFor(50);
+    ASSERT_TRUE(deliverPendingMessages());
 
     EXPECT_EQ(knob.calls, 1);
     EXPECT_TRUE(knob.ranOnMessageThread);
     EXPECT_EQ(knob.seenValue, 40.0f);
+
+    // A delivered update must leave the component ready for the next one: a later burst, from 100
+    // down to 60 degrees, again gives one update of its own.
+    std::thread laterAutomation(
+        [this]
+        {
+            for (int degrees = 100; degrees >= 60; degrees -= 10)
+                rotation().setValueNotifyingHost(rotation().convertTo0to1((float)degrees));
+        });
+    laterAutomation.join();
+
+    EXPECT_EQ(knob.calls, 1) << "the later burst waits for the message loop as well";
+    ASSERT_TRUE(deliverPendingMessages());
+    EXPECT_EQ(knob.calls, 2);
+    EXPECT_EQ(knob.seenValue, 60.0f);
 }
 
 TEST_F(GuiComponentTest, MessageThreadChangeCancelsAPendingUpdate)
@@ -210,7 +260,7 @@
     rotation().setValueNotifyingHost(rotation().convertTo0to1(20.0f));
     EXPECT_EQ(knob.calls, 1);
 
-    testsupport::runMessageLoopFor(50);
+    ASSERT_TRUE(deliverPendingMessages());
     EXPECT_EQ(knob.calls, 1);
     EXPECT_EQ(knob.seenValue, 20.0f);
 }
@@ -224,8 +274,31 @@
     automation.join();
     temporary.reset();
 
-    testsupport::runMessageLoopFor(30); // would call into the deleted component
+    ASSERT_TRUE(deliverPendingMessages()); // would call into the deleted component
     EXPECT_EQ(knob.calls, 1) << "the component that lives on still gets its update";
+}
+
+TEST_F(GuiComponentTest, PendingUpdateArrivesAheadOfMessagesPostedLater)
+{
+    // deliverPendingMessages() rests on this order. If a later message could overtake an update,
+    // the tests above might check their counts too early.
+    std::thread automation([this] { rotation().setValueNotifyingHost(0.75f); });
+    automation.join();
+
+    std::vector<int> callsSeen;
+    juce::MessageManager::callAsync(
+        [this, &callsSeen]
+        {
+            callsSeen.push_back(knob.calls);
+            // Posted during the delivery, hence possibly behind the first marker.
+            juce::MessageManager::callAsync([this, &callsSeen] { callsSeen.push_back(knob.calls); });
+        });
+    EXPECT_TRUE(callsSeen.empty()) << "posting alone delivers nothing";
+
+    ASSERT_TRUE(deliverPendingMessages());
+    EXPECT_EQ(callsSeen, (std::vector<int>{1, 1})) << "both messages find the update already handled";
+    // 0.75 of the 360 degree range above -180 gives 90.
+    EXPECT_EQ(knob.seenValue, 90.0f);
 }
 
 TEST_F(GuiComponentTest, PublishesItsEdgesWhenPlaced)
